A parameter operation that fails can still change the tag. CopyParameters returns TTAG_INCOMPATIBLE or TTAG_STRING_FAILED after it has already overwritten the entries before the one that stopped it, so the target ends up with a mix of two tags. A string value that cannot take its new text is left empty when it is set, copied, registered or reset, although the comment in SetStringParameter promises the old value. When such an operation fails, the values and modified flags should stay as they were, because the tag may be sent afterwards. Result codes and successful calls should stay the same.

CopyParameters does its checking and its writing in the same loop. For each index it compares kind, name and range, and if they agree it writes the value and the modified flag before it looks at the next index. A mismatch at a later index therefore returns TTAG_INCOMPATIBLE when every earlier entry already holds the source's value and flag. The caller is told that the tags do not fit together, yet the target has become part one tag and part the other.

A small case shows it. Suppose the integer entry at index 0 is 2 in the target and 4 in the source, and the entry at index 5 has a different max in the two tags. Today index 0 passes the comparison, the target's value becomes 4, and the loop goes on until index 5 returns TTAG_INCOMPATIBLE. With the comparison finished for all entries before any write, the same call returns the same code and index 0 still holds 2.

The second problem is in the strings. BasicTString documents its Copy functions as emptying the contents first and leaving the string empty on failure. SetStringParameter carries the comment that a copy that fails leaves the old value, but this holds only for the first of its two copies, the one into the temporary. If entry.stringValue->Copy fails, the bound string has already lost its contents, and the function returns TTAG_STRING_FAILED with an empty value in the table.

Take a bound string that does not resize, has a capacity of 4 and holds AB, and set it to ABCDEF. The temporary takes the 6 bytes without trouble, then Copy on the bound string empties it, finds no room and fails. The caller gets TTAG_STRING_FAILED and the value is now empty. In the new form the room is checked first: 6 is more than 4, the result is the same TTAG_STRING_FAILED, and the value is still AB.

The same call pattern appears in AddStringParameter, in ResetParameters and in the string branch of CopyParameters. In AddStringParameter a refused default returns -1 but leaves the caller's string emptied, although no entry refers to it. ResetParameters ignores the result of Copy altogether and then clears modified, so a string that could not take its default would be empty and also marked as untouched. I want one rule for all four places, so the rule belongs in one helper.

The helper, ReplaceValue, secures the room before it calls Copy. TSTRING offers what this needs in public: IsReadOnly, EnsureCapacity and GetCapacity. The string header warns that EnsureCapacity can return true even after a reallocation that failed, and tells a caller to check GetCapacity afterwards. So I ignore the returned flag and compare the length with the capacity. The comparison is length <= capacity, the same limit that Append applies after a growth, and Copy probably uses it too. I keep the check on Copy's own result in case it does not.

An empty text needs care. Both AddStringParameter and SetStringParameter accept an empty text whatever Copy returns, and CopyParameters does the same when the source string has size 0. The helper keeps that: a length of 0 passes the room check at once, even for a read-only string, Copy is still called, and its result is ignored. Callers that register strings with "" and length 0, as several tag classes do, therefore get the index they get today.

For CopyParameters the helper alone is not enough. If the third string has no room, the integers and the first two strings would already have been written. I therefore use three passes: compare all entries, reserve room in all the strings, then write. Reserving may enlarge a string's buffer even when a later string refuses, but the contents do not change, and the contents are what the tag sends.

The alternative is to save the old values and restore them after a failure. That needs a second copy of every string, and the restoring step can itself run out of memory, which is the very situation it would have to handle. Reserving first puts every step that is expected to fail ahead of the first write, and it costs no extra copies when the call succeeds.

One result can differ. If a string without room stands before a mismatched entry, today's loop reaches the string first and returns TTAG_STRING_FAILED, while the new order returns TTAG_INCOMPATIBLE. I think this is the better answer, since two tags that do not match could not be copied whatever the room. Each case on its own keeps its code. The loop condition on TagResultContinues can go as well, because result is tested before the loop and nothing inside the loop changes it. A validation result that TagResultContinues accepts still lets the copy proceed and is still what the function returns.

ResetParameters has no result to give, so I have to decide what a refused string means there. Keeping the old text but clearing modified would be wrong, because the table would then hold a changed value that claims to be unchanged. I leave both the text and the flag alone for that entry and carry on with the rest. This case should be rare, since the default already fitted into the same string when it was registered.

In SetStringParameter the temporary copy stays. The data pointer may point into the bound string itself, for example when a caller passes a part of the current value, and both the reservation and Copy could invalidate it. The temporary is filled before the bound string is touched, so this case remains safe. Its comment has to change, because it currently promises something that the line below does not deliver. The comment on SetParameterRange can also say what follows when only one tag gets the new limits.

Callers that check results see nothing new on success. The test support code calls kept->CopyParameters(file) and discards the result. With an incompatible source it would now get no values at all instead of the leading ones. The two tags are probably of the same class there, so I expect no difference, but it still has to be checked.

Tests should pin the failure cases by value and not only by code. One should copy between two tags whose last entry differs in range and check that the earlier values and modified flags of the target are untouched. Another should give a tag a string entry that does not resize, with an integer entry before it, and check that a source text that is too long returns TTAG_STRING_FAILED and changes neither. For SetStringParameter the AB and ABCDEF case is enough, together with a check that setting an empty text still returns TTAG_OK. A refused registration should return -1 and leave the caller's string as it was.

@@ -35,6 +35,32 @@
     start = i + 1;
   }
   return out->Append(escaped.buffer + start, escaped.size - start) && out->AppendChar('"');
+}
+
+// Makes room in value for length bytes and tells whether there is enough; the contents stay. The
+// capacity is read back because EnsureCapacity also returns true after a reallocation that failed.
+bool ReserveValue(TSTRING* value, unsigned length) {
+  // An empty text needs no room, so even a string that cannot be written accepts it.
+  if (length == 0) return true;
+  if (value->IsReadOnly()) return false;
+  value->EnsureCapacity(length);
+  return length <= value->GetCapacity();
+}
+
+// Replaces the contents of a bound string. Copy empties its target before it looks for room, so
+// the room is secured first: without it the result is false and the old contents stay.
+bool ReplaceValue(TSTRING* value, const TSTRING* text) {
+  if (!ReserveValue(value, text->size)) return false;
+  // Failure counts only when there were bytes to copy; an empty text is accepted whatever Copy
+  // returns.
+  return value->Copy(text) || text->size == 0;
+}
+
+// True when two entries were registered alike, so that a value of one is valid for the other.
+// Names must agree in letter case here, unlike in FindParameter.
+bool SameRegistration(const TTAG_PARAMETER& a, const TTAG_PARAMETER& b) {
+  if (a.kind != b.kind || a.name != b.name || a.hasRange != b.hasRange) return false;
+  return !a.hasRange || (a.min == b.min && a.max == b.max);
 }
 
 }  // namespace
@@ -107,9 +133,8 @@
   if (FindParameter(name, &index, nullptr)) return index;
   auto defaultValue = std::make_unique<TSTRING>(static_cast<unsigned>(length) + 1);
   if (!defaultValue->Copy(data == nullptr ? "" : data, data == nullptr ? 0 : static_cast<unsigned>(length))) return -1;
-  // Failure counts only when there were bytes to copy; an empty default is accepted whatever Copy
-  // returns.
-  if (!value->Copy(defaultValue.get()) && defaultValue->size != 0) return -1;
+  // A default that does not fit refuses the registration and leaves the caller's string as it was.
+  if (!ReplaceValue(value, defaultValue.get())) return -1;
   if (m_pParameters.size() == m_pParameters.capacity()) m_pParameters.reserve(m_pParameters.size() + kTableGrowth);
   TTAG_PARAMETER entry;
   entry.name = name;
@@ -169,10 +194,12 @@
   TTAG_PARAMETER& entry = m_pParameters[index];
   if (entry.kind != TTAG_STRING) return TTAG_WRONG_KIND;
   if (length < 0 || (data == nullptr && length != 0)) return TTAG_STRING_FAILED;
-  // A copy that fails leaves the old value.
+  // data may point into the bound string itself, so it is copied aside before that string is
+  // touched.
   TSTRING copy(static_cast<unsigned>(length) + 1);
   if (!copy.Copy(data == nullptr ? "" : data, static_cast<unsigned>(length))) return TTAG_STRING_FAILED;
-  if (!entry.stringValue->Copy(&copy) && length != 0) return TTAG_STRING_FAILED;
+  // A text that does not fit leaves the old value and the modified flag.
+  if (!ReplaceValue(entry.stringValue, &copy)) return TTAG_STRING_FAILED;
   entry.modified = true;
   return TTAG_OK;
 }
@@ -190,17 +217,21 @@
 // and the send-all flag.
 void TTAG::ResetParameters() {
   for (TTAG_PARAMETER& entry : m_pParameters) {
-    if (entry.kind == TTAG_INTEGER)
+    if (entry.kind == TTAG_INTEGER) {
       *entry.intValue = entry.defaultInt;
-    else
-      entry.stringValue->Copy(entry.defaultString.get());
+    } else if (!ReplaceValue(entry.stringValue, entry.defaultString.get())) {
+      // The string cannot take its default and keeps its value. The flag stays with it, so a
+      // changed value is not passed off as the default.
+      continue;
+    }
     entry.modified = false;
   }
 }
 
 // Changes the limits alone: the current value and the default are not adjusted, so
 // ValidateParameters may now reject a value that passed before. CopyParameters compares ranges, so
-// both tags need the same change.
+// both tags need the same change; with only one of them changed, the whole copy is refused and the
+// target keeps all its values.
 bool TTAG::SetParameterRange(int index, int min, int max) {
   if (index < 0 || index >= GetParameterCount() || min > max) return false;
   TTAG_PARAMETER& entry = m_pParameters[index];
@@ -224,23 +255,34 @@
   return result;
 }
 
+// Copies all the values or none: whatever can refuse the copy is settled before the first value is
+// written, so after TTAG_INCOMPATIBLE or TTAG_STRING_FAILED this tag still holds its own values and
+// modified flags and not a mix of the two tags.
 int TTAG::CopyParameters(const TTAG* other) {
   if (other == nullptr) return TTAG_INCOMPATIBLE;
   // The cast is needed because ValidateParameters calls the non-const OnValidate hook.
   int result = const_cast<TTAG*>(other)->ValidateParameters();
   if (!TagResultContinues(result)) return result;
   if (other->m_pParameters.size() != m_pParameters.size()) return TTAG_INCOMPATIBLE;
-  for (size_t i = 0; i < m_pParameters.size() && TagResultContinues(result); ++i) {
+  // Entries are matched by position, so both tags must have registered the same parameters in the
+  // same order.
+  for (size_t i = 0; i < m_pParameters.size(); ++i) {
+    if (!SameRegistration(m_pParameters[i], other->m_pParameters[i])) return TTAG_INCOMPATIBLE;
+  }
+  // Room is made in all the strings before any value changes. A string that has grown here keeps
+  // its contents, even when a later one refuses.
+  for (size_t i = 0; i < m_pParameters.size(); ++i) {
+    const TTAG_PARAMETER& mine = m_pParameters[i];
+    if (mine.kind == TTAG_INTEGER) continue;
+    if (!ReserveValue(mine.stringValue, other->m_pParameters[i].stringValue->size)) return TTAG_STRING_FAILED;
+  }
+  for (size_t i = 0; i < m_pParameters.size(); ++i) {
     TTAG_PARAMETER& mine = m_pParameters[i];
     const TTAG_PARAMETER& theirs = other->m_pParameters[i];
-    // Entries are matched by position, so both tags must have registered the same parameters in
-    // the same order. Names must agree in letter case here, unlike in FindParameter.
-    if (mine.kind != theirs.kind || mine.name != theirs.name || mine.hasRange != theirs.hasRange ||
-        (mine.hasRange && (mine.min != theirs.min || mine.max != theirs.max)))
-      return TTAG_INCOMPATIBLE;
     if (mine.kind == TTAG_INTEGER) {
       *mine.intValue = *theirs.intValue;
-    } else if (!mine.stringValue->Copy(theirs.stringValue) && theirs.stringValue->size != 0) {
+    } else if (!ReplaceValue(mine.stringValue, theirs.stringValue)) {
+      // Not expected, since the room was secured above.
       return TTAG_STRING_FAILED;
     }
     // The flag travels with the value so that the copy sends the same entries as its source.
